When a closet vocabulary test fails, the report often doesn't say what went wrong. A clothing type filed under the wrong tab shows the tabs as raw enumeration values. A tab value that is not refused gives only "no error", without naming the function, and an unexpected exception stops the remaining refusal checks. Failures in the tab table and in the shop subcategories are just as terse. These failures should state the tab, group, type, function or subcategory concerned, so that a broken mapping can be found from the log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. Several of them compare a std::optional of a scoped enumeration with the value in a table. GoogleTest can print a type that has a stream operator or a PrintTo function, and MyClosetTab's header declares neither. The failure therefore probably shows the bytes of the object, or a bare number at best. Someone reading a log then has to open the enumeration and count.

The refusal test has a different problem. Four functions go through one lambda, expectRefused, and that lambda does not know which function it was given. If a call returns normally, the report is "no error" under a trace holding the value, 19 or -1. The source line in the report is the ADD_FAILURE line inside the lambda, which is the same for all four calls. Nothing tells the reader whether DisplayName, ToClothingGroupType, IsClothingGroupTab or ToClothingType accepted the value.

An exception of another type is worse. The only handler is for base::ArgumentOutOfRangeException, so anything else unwinds through the lambda, the loop and the test body. GoogleTest reports it after that unwinding, when the SCOPED_TRACE for the value has already been destroyed. The report loses the value, and the calls that would have followed do not run.

For tabs I want a small function that returns the enumerator with its number. NewClosetTabExtensions::DisplayName looks like an obvious source for the name, but it is wrong here for two reasons. It is one of the functions under test, so a fault in it would distort the message that should explain the fault. It also returns text in the user's language, which the ClosetVocabulary fixture loads through LoadManager, while the ClosetTabsOfClothing case is a plain TEST without that fixture. A switch inside the test file depends on neither, and it throws nothing while a failure is being composed.

The other candidate is a PrintTo overload, which would improve each comparison without any extra message. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the namespace of the enumeration, ql::Closet, and not in this file's anonymous namespace. If another test file in the same binary prints the same optional type without that overload, the two files instantiate the same printer template differently, which violates the one-definition rule. Such an overload belongs beside the enumeration or in a shared test header, so in this file I prefer explicit messages.

TabText takes a std::optional<MyClosetTab>, because ToMyClosetTab returns one and an empty result is a valid answer. An empty optional gives "no tab". A value that matches none of the enumerators keeps the initial name "outside MyClosetTab" and still shows its number, so a bad cast in the code under test is recognisable. The switch has no default label, which lets a compiler with the usual switch warning point out a tab that is added later and forgotten here.

Clothing groups and types get a simpler treatment, NumberText, which gives the number or "none". I considered names for them as well, but that would mean a second and a third list of enumerators kept by hand in a test. In the table test the trace already names the row, so a labelled number beside the expected number is enough to look up the mapping. The results go into locals first, so that the message describes exactly the value that was compared and the function is not called a second time.

Take the last row of the clothing type table, the value 90, which is expected under Accessories. Suppose ToMyClosetTab returned an empty optional for it. Today the trace is a bare 90, and the comparison sets an empty optional against an Accessories value that is probably printed as bytes. With the new lines the trace reads "clothing type 90" and the message reads "filed under no tab, expected Accessories (8)", since Accessories has the value 8 in the enumeration.

For the refusals, suppose DisplayName threw base::InvalidOperationException with its default message for the value 19. Today that exception ends the test body, so the other three functions are not tried with 19, and -1 is not tried at all. With the new lines the failure carries the traces 19 and DisplayName and says that the call threw ql::base::InvalidOperationException, followed by the exception's own text. The loop then goes on, so one run shows whether the other functions are affected too.

The extra handler must not turn a failure into a pass. It catches const std::exception&, stands after the handler for the expected type, and calls ADD_FAILURE unconditionally, so a wrong exception type still fails the test. The type name comes from base::ExceptionTypeName, which takes a std::exception_ptr, so I use std::current_exception and include the exception header for it. Something thrown that does not derive from std::exception still leaves the lambda and fails the test as before. The comment above the lambda says that any other exception leaves it, so that comment has to change as well.

The shop subcategory loop has two bare checks. If the cast to RemoteClosetSubcategory fails, the report only says that remote is false, and it does not say which subcategory was being read. The size of seen at that moment is the zero-based index of the subcategory, because each pass appends one entry after its checks, so it can go into the message without a separate counter. Once the cast has succeeded, the subcategory's Id is the better label for a wrong CategoryId.

There is no new behaviour for a test to pin down, because the compared values and the expected values remain as they are. What matters is that a passing run still passes, and it does: the messages and the added handler only take effect when a check fails or a call throws something unexpected. To check the wording, it is enough to change one expected tab locally, read the output and restore the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,41 @@
 protected:
     void SetUp() override { LoadManager(BuiltInLocalization::CreateDatabase(), "en"); }
 };
+
+// A tab as its enumerator and number, for failure messages. DisplayName will not do for this: it
+// is itself under test, and it needs the texts that ClosetTabsOfClothing does without.
+std::string TabText(std::optional<MyClosetTab> tab) {
+    if (!tab) return "no tab";
+    const char* name = "outside MyClosetTab";
+    switch (*tab) {
+        case MyClosetTab::NFT: name = "NFT"; break;
+        case MyClosetTab::Looks: name = "Looks"; break;
+        case MyClosetTab::Pets: name = "Pets"; break;
+        case MyClosetTab::All: name = "All"; break;
+        case MyClosetTab::Tops: name = "Tops"; break;
+        case MyClosetTab::Bottoms: name = "Bottoms"; break;
+        case MyClosetTab::OnePiece: name = "OnePiece"; break;
+        case MyClosetTab::Auras: name = "Auras"; break;
+        case MyClosetTab::Accessories: name = "Accessories"; break;
+        case MyClosetTab::Shoes: name = "Shoes"; break;
+        case MyClosetTab::Skin: name = "Skin"; break;
+        case MyClosetTab::HairFront: name = "HairFront"; break;
+        case MyClosetTab::HairBack: name = "HairBack"; break;
+        case MyClosetTab::Eyes: name = "Eyes"; break;
+        case MyClosetTab::Brows: name = "Brows"; break;
+        case MyClosetTab::Nose: name = "Nose"; break;
+        case MyClosetTab::Mouth: name = "Mouth"; break;
+        case MyClosetTab::Freckles: name = "Freckles"; break;
+        case MyClosetTab::FacialHair: name = "FacialHair"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(*tab)) + ")";
+}
+
+// A clothing group or type as its number, for failure messages.
+template <class E>
+std::string NumberText(std::optional<E> value) {
+    return value ? std::to_string(static_cast<int>(*value)) : "none";
+}
 
 // An absent group marks a tab that does not stand for clothing. A type is present only where the
 // group is too wide: Brows and FacialHair share the group Eyebrows, and the types Eyebrow and
@@ -91,14 +127,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<std::size_t>(row.tab), i);
         EXPECT_EQ(NewClosetTabExtensions::DisplayName(row.tab), row.name);
-        EXPECT_EQ(NewClosetTabExtensions::ToClothingGroupType(row.tab), row.group);
+        const auto group = NewClosetTabExtensions::ToClothingGroupType(row.tab);
+        EXPECT_EQ(group, row.group)
+            << "clothing group " << NumberText(group) << ", expected " << NumberText(row.group);
         // Having a group is the whole test for a clothing tab. All therefore counts as one, while
         // NFT, Looks and Pets do not.
         EXPECT_EQ(NewClosetTabExtensions::IsClothingGroupTab(row.tab), row.group.has_value());
-        EXPECT_EQ(NewClosetTabExtensions::ToClothingType(row.tab), row.type);
+        const auto type = NewClosetTabExtensions::ToClothingType(row.tab);
+        EXPECT_EQ(type, row.type)
+            << "clothing type " << NumberText(type) << ", expected " << NumberText(row.type);
         // A tab that stands for a type of its own is where that type goes.
         if (row.type) {
-            EXPECT_EQ(NewClosetTabExtensions::ToMyClosetTab(*row.type), row.tab);
+            const auto back = NewClosetTabExtensions::ToMyClosetTab(*row.type);
+            EXPECT_EQ(back, row.tab) << "its type is filed under " << TabText(back);
         }
     }
 }
@@ -110,23 +151,27 @@
         SCOPED_TRACE(value);
         const auto tab = static_cast<MyClosetTab>(value);
         // Passes only for the expected exception whose message names the parameter. A call that
-        // returns normally is reported through ADD_FAILURE, and an exception of another type
-        // leaves the lambda and fails the case.
-        const auto expectRefused = [](auto call) {
+        // returns normally and one that throws another standard exception are both reported under
+        // the function's name, and the calls after it still run.
+        const auto expectRefused = [](const char* function, auto call) {
+            SCOPED_TRACE(function);
             try {
                 call();
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "returned without an error";
             } catch (const base::ArgumentOutOfRangeException& error) {
                 EXPECT_NE(std::string(error.what()).find("(Parameter 'tab')"), std::string::npos)
                     << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw " << base::ExceptionTypeName(std::current_exception()) << ": "
+                              << error.what();
             }
         };
-        expectRefused([&] { NewClosetTabExtensions::DisplayName(tab); });
-        expectRefused([&] { NewClosetTabExtensions::ToClothingGroupType(tab); });
-        expectRefused([&] { NewClosetTabExtensions::IsClothingGroupTab(tab); });
+        expectRefused("DisplayName", [&] { NewClosetTabExtensions::DisplayName(tab); });
+        expectRefused("ToClothingGroupType", [&] { NewClosetTabExtensions::ToClothingGroupType(tab); });
+        expectRefused("IsClothingGroupTab", [&] { NewClosetTabExtensions::IsClothingGroupTab(tab); });
         // ToMyClosetTab is not among these calls, as it takes a clothing type and answers an
         // unknown one with a tab instead of an exception.
-        expectRefused([&] { NewClosetTabExtensions::ToClothingType(tab); });
+        expectRefused("ToClothingType", [&] { NewClosetTabExtensions::ToClothingType(tab); });
     }
 }
 
@@ -164,8 +209,9 @@
         {static_cast<T>(90), MyClosetTab::Accessories},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(NewClosetTabExtensions::ToMyClosetTab(c.type), c.tab);
+        SCOPED_TRACE("clothing type " + std::to_string(static_cast<int>(c.type)));
+        const auto tab = NewClosetTabExtensions::ToMyClosetTab(c.type);
+        EXPECT_EQ(tab, c.tab) << "filed under " << TabText(tab) << ", expected " << TabText(c.tab);
     }
 }
 
@@ -208,8 +254,9 @@
         // The category hands out its subcategories through a common base type, so the cast both
         // proves that these came from the server and gives access to their ids.
         const auto remote = std::dynamic_pointer_cast<Closet::RemoteClosetSubcategory>(subcategory);
-        ASSERT_TRUE(remote);
-        EXPECT_EQ(remote->CategoryId(), "c1");
+        ASSERT_TRUE(remote) << "subcategory at index " << seen.size()
+                            << " is not a RemoteClosetSubcategory";
+        EXPECT_EQ(remote->CategoryId(), "c1") << "subcategory " << remote->Id();
         // Joins id and name so that one comparison covers both along with the order.
         seen.push_back(remote->Id() + ":" + remote->DisplayName());
     }
